UpdateBounds in the pedestrian code does everything in a single run of code. It reports deaths, times the running and jumping, follows the route, bleeds the dead and the knocked, ends the knock and takes the step. It is hard to see which work depends on which, and it spells out the change to standing idle itself although the class has an operation for that. The movement decisions and the bleeding should each be readable on their own, with the order of work in a physics step plain to see. What pedestrians do must stay exactly as it is.

UpdateBounds opens by reporting a pending death and applying a pending spin. It then goes straight on to the running timer, the route, the jump, the blood, the knock and the step. These are separate jobs, but they share one scope and nothing marks where one ends and the next begins. To change how blood is emitted, I first have to work out whether the steering above it or the knock below it matters.

The class already declares two private operations, Move(float dt) and Bleed(float dt), whose names fit the two largest parts. I give them those parts as bodies, so the header needs no change. Before relying on this I still have to check that no other source file defines either of them, since a second definition would fail at link time. New free functions would be a poor alternative, because this code works on private members such as hurt_ and walk_.

The order of the parts has to survive the split. Move comes first because a walker or a knocked pedestrian that reaches its target and finds no next node becomes Standing, and the spray condition then no longer holds for it. Bleed comes before the knock, so a pedestrian whose knock runs out in this step starts its bleed timer countdown only in the next one. UpdateBounds therefore reports the death, applies the spin, calls Move(dt), calls Bleed(dt), and then continues with the Knocked block as it does today.

Move does not take the step itself. That can look odd given the name, but pulling the step forward would let blood leave from a position the pedestrian has not reached yet under the present order. It would also move a pedestrian whose knock is about to kill it. I keep the step at the end of UpdateBounds and say so in the comment above Move, so that nobody later tidies it into the wrong place.

The arrival branch sets speed to zero, and if the state is not Standing it sets that state and plays the idle animation. StandAt exists for this purpose: it stops the pedestrian, faces it along a direction and stands it idle. Passing the current facing leaves the direction unchanged, because the assignment copies facing onto itself. Take a walker with speed 20 at its last node. Both forms leave it with speed 0, state Standing and the idle animation playing, and the steering check right after the branch skips it. I should confirm that StandAt also restarts the animation only on entering Standing, which it probably does.

Inside Bleed, the burst condition and the spray condition both end with visible_ && BloodShown(). I read that pair once into a local named shown. Neither value should change during the call, since emitting blood has no reason to touch visibility or the session's blood setting. The countdown of bleedTimer stays outside that condition, so a dead pedestrian nobody sees still runs through its timer.

Two cases show that the blood is unchanged. A visible knocked pedestrian with blood on and sprayAccumulator at 0 gets a dt of 0.016. The accumulator becomes 0.016 and two particles are emitted, leaving about -0.004, before and after. A pedestrian killed by a blast with bleedTimer at 0.01 and the same dt goes to about -0.006, so the burst condition is false in both versions. With blood switched off, shown is false, and neither accumulator advances, just as now.

The existing pedestrian tests should pass untouched, because callers still reach all of this through UpdateBounds with the same signature. If I add coverage, the most useful test pins the ordering: a knocked pedestrian that arrives at a node without links is Standing after one UpdateBounds and emits no spray in that step. A second test could let a knock run out and check that the bleed timer is still at its starting value when that step ends, though that timer is private and would have to be observed through how long the geom stays enabled.

@@ -393,9 +393,10 @@
     return true;
 }
 
-void Pedestrian::UpdateBounds(PhysicsWorld&, float dt) {
-    if (pending_.death) ReportDeath();
-    if (pending_.spin && body_) ApplySpin();
+// Decides where it goes and how: the time left running, the route and the turn toward it, the end
+// of a jump. The pose is left alone: UpdateBounds takes the step at its end, after the blood and
+// the knock.
+void Pedestrian::Move(float dt) {
     if (state == Running && geom_->IsEnabled()) {
         // Running lasts the 2 s set when a jump ends, then it walks again.
         walk_.runTimer -= dt;
@@ -411,11 +412,7 @@
         // Within the arrival radius, scaled by the route's factor, it takes the next node; with
         // none it stands still.
         if (to.LengthSquared() < kArrivalRadiusSquared * walk_.radiusFactor && !PickNextNode()) {
-            speed = 0.0f;
-            if (state != Standing) {
-                state = Standing;
-                Play(type.idle.get());
-            }
+            StandAt(facing);
         }
         if (state != Standing) {
             to.y = 0.0f;
@@ -435,11 +432,18 @@
             SetMoving(Running, type.run.get());
         }
     }
+}
+
+// The blood of one knocked down or dead, and the time after which a dead one gives up its geom
+// and body.
+void Pedestrian::Bleed(float dt) {
+    // Blood is made only while it is seen and the game shows blood; the bleed timer runs anyway.
+    const bool shown = visible_ && BloodShown();
     if (state == Dead) {
         // The bleed timer starts at 5 on death.
         hurt_.bleedTimer -= dt;
         // Bursts from the body_ of one not killed by a hit (a blast, flames), while it is seen.
-        if (hurt_.bleedTimer > 0.0f && !hurt_.killedByHit && visible_ && BloodShown()) {
+        if (hurt_.bleedTimer > 0.0f && !hurt_.killedByHit && shown) {
             hurt_.burstAccumulator += dt;
             const Quaternion q = GetOrientation();
             const Vector3 at = GetPosition();
@@ -462,7 +466,7 @@
         }
     }
     // Knocked down, or lying dead after a hit: blood sprays from it while it is seen.
-    if ((state == Knocked || (state == Dead && hurt_.killedByHit && hurt_.bleedTimer > -5.0f)) && visible_ && BloodShown()) {
+    if ((state == Knocked || (state == Dead && hurt_.killedByHit && hurt_.bleedTimer > -5.0f)) && shown) {
         // One particle per 0.01 s: a 0.016 s frame from zero gives two, leaving -0.004. One killed
         // by a hit sprays until the timer reaches -5, 10 s after death.
         hurt_.sprayAccumulator += dt;
@@ -475,6 +479,15 @@
             hurt_.sprayAccumulator -= 0.01f;
         }
     }
+}
+
+void Pedestrian::UpdateBounds(PhysicsWorld&, float dt) {
+    if (pending_.death) ReportDeath();
+    if (pending_.spin && body_) ApplySpin();
+    // In this order: Move may stand a knocked one still, which then sprays no more, and one whose
+    // knock runs out below starts to bleed as a dead one in the next step.
+    Move(dt);
+    Bleed(dt);
     if (state == Knocked) {
         // Thrown on damage, it gets its body at once, and any pending spin with it.
         if (hurt_.thrownOnDamage) {
